The account-move screens mask each password field as the player types, and there is no way to read back what was entered. With the change-password dialog masking both its fields, a slip goes unnoticed, and a mistyped new password can be stored without the player knowing it.

Add a button to the register, change-ID, change-password and receive panels that makes that panel's passwords readable and masks them again. Fields should start masked, and return to masked when the panel is hidden or the app is paused. The button's text should say what the next press does, in the current language.

Password masking is decided once, in InputBox. When its password argument is true it calls SetContentType with ContentType::Password, and none of the places I am about to touch sets the type back. The field therefore shows one asterisk per character for as long as the screen lives, and the player has nothing to compare against what they meant to type.

This matters most where a new password is chosen. In ChangeDialog, field 1 is a password in both dialogs, and field 0 is one as well when firstIsPassword is set. In the change-password dialog, then, neither value can be read. There is one field for the new password and no second one to confirm it, so a slip that still has a valid length is probably accepted as the new password.

The platform already offers what is needed. An InputField keeps its text whatever its content type is, and only DisplayText differs between Standard and Password. Switching the type changes the drawing and leaves the value alone. SetContentType assigns the type and raises no event, so the switch itself cannot start a length check or a server request.

Take a player who types "abcd123" into the register panel's password field. Today DisplayText gives seven asterisks, and it goes on doing so. With the button, the first press makes DisplayText give "abcd123" and turns the English caption from "Show password" to "Hide password". The second press brings back the seven asterisks and the first caption. Text() returns "abcd123" throughout, which is the value the dialogs read.

I considered a small toggle beside every field. The register row also places its loading mark near the right end of the field, so a toggle there would be squeezed into the margin and could carry only a very short caption. One button per panel leaves room for a full phrase. In the change-password dialog it also shows the current and the new password together, which suits a player who is comparing them.

The button needs to remember its state, the fields it governs and the label it rewrites. A listener lambda could hold all of that, but it could not react when the panel is hidden or the app pauses. A small component, PasswordReveal, sitting on the button object can do both, because the host already calls OnDisable and OnApplicationPause on components. It stays private to this source, since no other code has to know about it.

Both callbacks go through the same Show function as the press, so the flag, the content types and the caption cannot drift apart. If a panel is hidden while its passwords are readable, OnDisable masks the fields and restores the first caption, and the next press then shows the passwords again as expected. Resuming the app does nothing, because the pause callback acts only when paused is true.

OnDisable also runs while the whole screen is being destroyed, and at that moment a field or the label may already be gone. The component therefore holds handles and tests each one before using it, and the button's listener tests its handle to the component in the same way. This is the convention the other listeners here already follow.

For the change dialogs I do not want to repeat the rule about which fields are passwords. After both fields exist, I collect those whose content type is Password. The change-ID dialog then hands over field 1 alone, and the new ID in field 0 is never touched, while the change-password dialog hands over both. If InputBox is later called with different arguments there, the button follows without further work.

The position has to stay clear of what is already on each panel. The button is 70 high. In the change dialogs field 1 is centred at 40 and is 80 high, so it ends at 0, and the message is centred at -200 and 60 high, so it begins at -170. A centre of -80 spans -45 to -115 and fits between them. In the register panel the send cover is centred at -300 and 100 high, so its top is at -250, and a button at -170 ends at -205.

The receive panel is the tightest. Its loading mark is 56 high and centred at -130, so it ends at -158, and the send button below is centred at -300 and 90 high, so it begins at -255. A centre of -206 gives a span from -171 to -241, which leaves about 13 units on either side. The usual action button is 90 high and would leave almost no gap, which is one reason for the lower box. The Frame colour also keeps it quieter than the button that submits.

One side effect comes from the platform and not from this button. A press anywhere outside a focused field ends its edit, so pressing the button in the middle of typing raises OnEndEdit and, on every panel but the receive one, starts the usual check. That is the same as tapping any other spot on the panel, and the player taps the field again to go on. The switch does not depend on the check, so it also works while one is running.

Some comments need to follow. The opening one says captions are resolved while the screen is being built, but this button resolves its caption again at every switch, so if the language has changed in the meantime it takes the new one. The comments at InputBox and in the change dialog describe masking as fixed, and they should now call it the state a field starts in.

A test should build each of the four panels, check that the password fields start as Password, press the button twice and compare DisplayText, Text() and the caption after each press. For the change-ID dialog it should also confirm that field 0 stays Standard throughout. Two further cases are worth pinning down: hiding a panel while its passwords are readable, and pausing the app in that state. Both must leave the fields masked and the caption offering to show them.

@@ -5,11 +5,14 @@
  * filling labels, switching spinners and covers, or showing a note. Listeners capture handles and
  * test them before use, because closing destroys the whole root and an object may be gone by the
  * time its listener runs. Captions are resolved to the current language while the screen is being
- * built.
+ * built; the button that shows and masks the passwords of a panel resolves its own again at every
+ * switch.
  */
 #include "server/account/AccountDialogPrefabs.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Object.h"
@@ -64,6 +67,10 @@
 constexpr AccountText CloseCaption{"閉じる", "Close", "关闭"};
 constexpr AccountText CompleteCaption{"完了しました", "Done", "完成"};
 constexpr AccountText FailureCaption{"失敗しました", "It did not work", "失败"};
+// The two captions of the button that shows and masks passwords; each names what the next press
+// does, not the present state.
+constexpr AccountText ShowPassCaption{"パスワードを表示", "Show password", "显示密码"};
+constexpr AccountText HidePassCaption{"パスワードを隠す", "Hide password", "隐藏密码"};
 
 // The other helpers build on this one. The parent is dereferenced, so it must not be null; the
 // rect is added here, so callers can fetch it from the object instead of adding a second one.
@@ -102,11 +109,59 @@
 }
 
 // Inputs differ only in height on the panel and in masking; the picture from Box is the field's
-// background and sits on the same object as the input.
+// background and sits on the same object as the input. A password starts masked, and the
+// RevealButton of its panel can make it readable.
 ui::InputField* InputBox(const char* name, GameObject* parent, float y, bool password) {
     auto* field = Box(name, parent, {0.0f, y}, {600.0f, 80.0f}, Field)->AddComponent<ui::InputField>();
     if (password) field->SetContentType(ui::InputField::ContentType::Password);
     return field;
+}
+
+// Switches the password fields of one panel between masked and readable. Only the content type of
+// the fields changes, never their text, so a switch raises no field event and starts no check.
+class PasswordReveal : public platform::Component {
+public:
+    std::vector<platform::Handle<ui::InputField>> fields;
+    platform::Handle<ui::Label> caption;
+
+    void Toggle() { Show(!shown); }
+
+protected:
+    // A panel that is hidden and opened again starts masked. This also runs while the root is being
+    // destroyed, when the fields and the label may be gone already.
+    void OnDisable() override { Show(false); }
+    // Coming back to the app leaves the passwords masked until the next press.
+    void OnApplicationPause(bool paused) override {
+        if (paused) Show(false);
+    }
+
+private:
+    // The one place that changes the state, so the flag, the fields and the caption always agree.
+    void Show(bool readable) {
+        shown = readable;
+        const auto type = readable ? ui::InputField::ContentType::Standard : ui::InputField::ContentType::Password;
+        for (const auto& field : fields) {
+            if (field) field->SetContentType(type);
+        }
+        if (caption) caption->SetText((readable ? HidePassCaption : ShowPassCaption).Now());
+    }
+
+    bool shown = false;
+};
+
+// One button for all the passwords of a panel, so that two of them can be compared at a glance. It
+// is lower than an ActionButton and has the colour of a frame, which keeps it apart from the
+// button that submits the panel. The fields passed here must be masked already, as the button
+// starts with the caption that offers to show them.
+void RevealButton(GameObject* parent, float y, std::vector<platform::Handle<ui::InputField>> passwords) {
+    GameObject* o = Box("RevealButton", parent, {0.0f, y}, {420.0f, 70.0f}, Frame);
+    auto* reveal = o->AddComponent<PasswordReveal>();
+    reveal->fields = std::move(passwords);
+    reveal->caption = Text("Caption", o, {0.0f, 0.0f}, ShowPassCaption.Now(), 30, 420.0f);
+    platform::Handle<PasswordReveal> self(reveal);
+    o->AddComponent<ui::Button>()->OnClick().AddListener([self] {
+        if (self) self->Toggle();
+    });
 }
 
 // Starts hidden; the component that receives it shows it while a check is running.
@@ -185,8 +240,8 @@
         // 110.
         const float y = 260.0f - 220.0f * static_cast<float>(i);
         Text(i == 0 ? "Caption0" : "Caption1", o, {0.0f, y + 70.0f}, captions[i]->Now());
-        // Field 1 is a password in both dialogs. Field 0 is masked only when firstIsPassword is
-        // set: a new ID stays readable, a current password does not.
+        // Field 1 is a password in both dialogs. Field 0 starts masked only when firstIsPassword
+        // is set: a new ID is always readable, a current password only once it is revealed.
         dialog->inputFields[i] = InputBox(i == 0 ? "Field0" : "Field1", o, y, i == 1 || firstIsPassword);
         // The dialog's type depends on the template parameter, so the word template is needed for
         // the compiler to read the angle bracket as an argument list.
@@ -210,6 +265,15 @@
     dialog->messageLabel->SetColor(Error);
     message->SetActive(false);
     dialog->loading = Spinner(o, {0.0f, -280.0f});
+    // Asking the fields themselves keeps the rule for masking in one place, the loop above: the ID
+    // dialog hands over field 1 alone, the password dialog both.
+    std::vector<platform::Handle<ui::InputField>> passwords;
+    for (const auto& field : dialog->inputFields) {
+        if (field->GetContentType() == ui::InputField::ContentType::Password) passwords.push_back(field);
+    }
+    // Field 1 ends at y 0 and the message begins at -170; the button spans -45 to -115 between
+    // them.
+    RevealButton(o, -80.0f, std::move(passwords));
     return dialog;
 }
 
@@ -265,6 +329,9 @@
     // Same centre as the send button but 380 by 100 against 360 by 90, so it overlaps by 10 at
     // each side and 5 at top and bottom, leaving no strip to press.
     send->sendCover = Box("SendCover", registerObject, {0.0f, -300.0f}, {380.0f, 100.0f}, Blocked);
+    // The row of the password input ends at y -100 and the cover begins at -250; the button spans
+    // -135 to -205 between them.
+    RevealButton(registerObject, -170.0f, {send->inputChacks[1]->inputField});
     CloseButton(root, registerObject);
     entry->registerDialog = registerObject;
 
@@ -329,6 +396,9 @@
     // There is no frame around this message, so hiding the label's own object is enough.
     dialog->messageLabel->GetGameObject().SetActive(false);
     dialog->loading = Spinner(panel, {0.0f, -130.0f});
+    // The spinner ends at y -158 and the send button begins at -255; the button spans -171 to -241
+    // between them.
+    RevealButton(panel, -206.0f, {dialog->passField});
     platform::Handle<SaveDataReception> self(dialog);
     // The dialog keeps the button as well as receiving its presses, so it can reach it later.
     dialog->okButton = ActionButton("OkButton", panel, {0.0f, -300.0f}, SendCaption);
